The tests for typed integer reads, for the "invalid type" messages and for the small Sample record only ever read their documents from memory. A streaming source may deliver a number, a member name or a multi-byte character in pieces, and nothing in those tables notices if the result or the message then differs. Please check the same inputs from memory and through chunked sources as well, including the shortened long-string message. The expected values and texts stay as they are, and a failure should say which input and which chunk size it came from.

The integer table builds a Reader directly over c.input for each of read_u8, read_u32, read_u64 and read_i64. The type-error loop does the same for read_string, the long-text case does it for read_bool, and sample_outcome does it for read_record. In all of these the whole document lies in one piece of memory, so no token ever meets a refill. The opening comment of the file promises the same documents from memory and piece by piece, and these tests do not yet live up to that.

This matters because streaming takes a different path in the reader. Its header has a separate string for a number split across buffer refills, and another for the current member name. The typed reads and the record framework depend on that state, and they also turn it into messages. A mistake that only shows when a token is cut would pass every one of these tables today.

Take the input 256 read as u8. At present it is read once, from memory, and the expected text is "invalid value: integer `256`, expected u8". If a streaming read kept only the last piece of the number, it might quote 6 instead, and this table could not tell. With chunks of one byte the three digits arrive in three reads, and with chunks of two they arrive as 25 and then 6. The expected text is the same in both cases, so the existing column already states what the chunked read must give.

The long-text case is a sharper example. The opening quote is byte 0 of the document, the 63 letters are bytes 1 to 63, and the two-byte character occupies bytes 64 and 65. In memory that character is always whole. With five-byte chunks, byte 64 ends one chunk and byte 65 begins the next, and one-byte chunks split it as well. The message must still hold the 63 letters and the dots, with no half character, so I want this case included and not just the short inputs in the loop above it.

I could write a chunk loop in each test, but the integer test would then need four of them, one per width. A small helper that takes the text and a callback is shorter. It gives the callback a new Reader over memory, then a new one for each chunk size. The new Reader matters because a read moves on through the input, which is the reason the existing comment gives for one Reader per width. I take the sizes 1, 2, 3, 5 and 8192: the small ones move the breaks around, and 8192 matches the reader's own buffer size.

A failure has to be easy to place. The current integer checks append c.input to the message, which would no longer be enough once the same check runs six times. I let the helper set a SCOPED_TRACE with the text and the kind of delivery, so the callbacks can stay short and still report both. An ASSERT_FALSE inside a callback only returns from that callback, which is fine here: it prevents the access to error() on a successful result, and the remaining chunk sizes still run.

In the type-error loop, message is a structured binding. Compilers have differed on whether a lambda may capture one directly, so I bind it through an init-capture under another name. That costs nothing and avoids depending on how recent the compiler is.

For records I prefer to change sample_outcome itself and leave the tables that call it alone. The part that reads the record and calls finish works on any Reader, so it can become a function of its own. sample_outcome then reads from memory, keeps that outcome and record as the reference, and requires every other delivery to match both. Comparing the Sample as well as the string is important: a damaged name or list could still come with "ok".

Two details in sample_outcome need care. The caller's record must be written only after a good read, since the comment there promises that a failure leaves its former content, so I copy the in-memory record to out only when the outcome is "ok". When the read fails, the reference and the chunked record both keep their initial values, and the comparison holds trivially. The helper also repeats the in-memory read for records; that is redundant but cheap, and it keeps the list of chunk sizes for these tests in one place.

For a document such as ["x",2,null], sample_outcome today does one read and returns "ok". Afterwards it still returns "ok", but only the in-memory read decides that string; a chunked read that disagrees is reported by its own EXPECT_EQ. No expected value changes, and the opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * and expected outcome go through small helpers that turn success or failure into one comparable
  * string, and that call finish after the read so leftover text counts as a failure. Typed reads,
  * error positions and failing sources follow, and then read_record fills a small struct from both
- * object and array form. A Reader keeps its place in the input, so each document gets a new one.
+ * object and array form. Integers, type errors and records are read in memory and in chunks too.
+ * A Reader keeps its place in the input, so each document gets a new one.
  */
 #include "util/json_reader.h"
 
@@ -274,6 +275,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Skips, SkipTest, ::testing::ValuesIn(kSkipCases));
 
+// Hands check a new Reader over text in memory, then a new one for each chunk size. The trace names
+// the input and its delivery, so the checks themselves need not.
+template <class F>
+void with_each_reader(std::string_view text, const F& check) {
+  {
+    SCOPED_TRACE(::testing::Message() << text << " in memory");
+    Reader r(text);
+    check(r);
+  }
+  for (size_t chunk : {1, 2, 3, 5, 8192}) {
+    SCOPED_TRACE(::testing::Message() << text << " in chunks of " << chunk);
+    testing::ChunkStream source(text, chunk);
+    Reader r(source);
+    check(r);
+  }
+}
+
 struct IntCase {
   std::string input;
   std::string u8, u32, u64, i64;  // the value read, or the error message
@@ -346,22 +364,10 @@
   // Each width gets its own Reader, because a read moves on through the input and could not be
   // repeated.
   for (const IntCase& c : cases) {
-    {
-      Reader r(c.input);
-      EXPECT_EQ(show(r.read_u8()), c.u8) << c.input;
-    }
-    {
-      Reader r(c.input);
-      EXPECT_EQ(show(r.read_u32()), c.u32) << c.input;
-    }
-    {
-      Reader r(c.input);
-      EXPECT_EQ(show(r.read_u64()), c.u64) << c.input;
-    }
-    {
-      Reader r(c.input);
-      EXPECT_EQ(show(r.read_i64()), c.i64) << c.input;
-    }
+    with_each_reader(c.input, [&](Reader& r) { EXPECT_EQ(show(r.read_u8()), c.u8); });
+    with_each_reader(c.input, [&](Reader& r) { EXPECT_EQ(show(r.read_u32()), c.u32); });
+    with_each_reader(c.input, [&](Reader& r) { EXPECT_EQ(show(r.read_u64()), c.u64); });
+    with_each_reader(c.input, [&](Reader& r) { EXPECT_EQ(show(r.read_i64()), c.i64); });
   }
 }
 
@@ -378,18 +384,20 @@
       {"{\"a\":1}", "invalid type: map, expected a string"},
   };
   for (const auto& [input, message] : cases) {
-    Reader r(input);
-    auto s = r.read_string();
-    ASSERT_FALSE(s.ok()) << input;
-    EXPECT_EQ(s.error().message, message);
+    with_each_reader(input, [&expected = message](Reader& r) {
+      auto s = r.read_string();
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message, expected);
+    });
   }
   // The two-byte character fills bytes 64 and 65 of the text. The message keeps just the 63
   // letters before it, so shortening does not leave half a character behind.
   const std::string long_text = "\"" + std::string(63, 'a') + "\xC3\xA9tail\"";
-  Reader r(long_text);
-  auto b = r.read_bool();
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error().message, "invalid type: string \"" + std::string(63, 'a') + "...\", expected a boolean");
+  with_each_reader(long_text, [](Reader& r) {
+    auto b = r.read_bool();
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error().message, "invalid type: string \"" + std::string(63, 'a') + "...\", expected a boolean");
+  });
 }
 
 TEST(JsonReaderStrings, LongStringsAcrossManyRefillsDecodeWhole) {
@@ -527,13 +535,27 @@
 
 // out is written only when both the record and the end of input are good, so after a failure the
 // caller's record still holds its former content.
-std::string sample_outcome(std::string_view text, Sample* out = nullptr) {
-  Reader r(text);
+std::string record_outcome(Reader& r, Sample* out) {
   auto s = read_record(r, "Sample", kSample);
   if (!s.ok()) return s.error().message;
   if (auto end = r.finish(); !end.ok()) return end.error().message;
   if (out) *out = *s;
   return "ok";
+}
+
+// The outcome of reading text from memory. Every other delivery must give the same outcome and,
+// since "ok" alone would hide a damaged member, the same record. A failure leaves out alone here too.
+std::string sample_outcome(std::string_view text, Sample* out = nullptr) {
+  Sample whole;
+  Reader r(text);
+  const std::string expected = record_outcome(r, &whole);
+  with_each_reader(text, [&](Reader& rr) {
+    Sample again;
+    EXPECT_EQ(record_outcome(rr, &again), expected);
+    EXPECT_EQ(again, whole);
+  });
+  if (out && expected == "ok") *out = whole;
+  return expected;
 }
 
 TEST(JsonRecordFramework, ObjectForm) {
